When a signal ends a run that has noted more than 32 keygrips, the cached pass phrases of just the first 32 are cleared, and the others are passed over without a word. The orderly end of a run hands over the whole list, and `agent.h` says that the signal path does the same. A batch over several keys with subkeys can get past that number. Ending by a signal should clear the pass phrase of every keygrip noted so far, however many there are. The signal path must still use only async-signal-safe calls.

The signal path executes an argument vector that `BuildSignalArgv` prepares in advance, because a handler may not allocate memory. That vector lives in fixed arrays: `gCommands` has `kMaxGrips` rows, `gArgv` has `kMaxGrips + 4` places, and `kMaxGrips` is 32. The loop that fills them stops at `i < static_cast<size_t>(kMaxGrips)`, so the 33rd grip and all later ones never get a clear command. Nothing marks the vector as incomplete. It ends in `/bye` and looks like any other.

An example shows the effect. With 3 grips in `gGrips`, the present code builds the program, `--no-autostart`, 3 clear commands and `/bye`, so `gArgc` is 6, which is right. With 40 grips it builds 32 clear commands and `gArgc` is 35, while the last 8 grips are missing. Sized from the list, the vector holds all 40 commands and `gArgc` becomes 43. The case of 3 grips still gives 6, with the same arguments in the same order.

Raising `kMaxGrips` would only move the point where grips get lost, and it would make the static arrays larger for every run. Running the client several times from the handler, 32 grips at a time, would still need all the command texts prepared somewhere, and it would multiply the wait at the end of the run. The ban on allocation applies to the handler alone. `BuildSignalArgv` runs in ordinary code and already creates strings, so it can size the vector from `gGrips` and leave the handler to read it.

I therefore build two local vectors, one owning the command texts and one holding the `char*` entries, and swap them into the globals while SIGINT, SIGTERM and SIGHUP are blocked. Swapping two vectors allocates nothing and leaves their elements where they are, so the pointers into the command texts stay valid. The PATH search and all allocation move ahead of the blocked section. Until the swap, a signal finds the previous complete vector, and if an allocation throws, the signals are not left blocked. The old storage is freed when the function returns, after the signal mask is restored.

The pointers need one precaution while the vector is being built. Each entry points into a string held by `commands`, and a `push_back` that reallocates would move those strings. Reserving `gGrips.size()` places first means that no reallocation happens in the loop, so I do not have to rely on how a moved string treats its buffer.

Vectors with static lifetime bring a hazard that plain arrays do not have: their destructors run at exit, and a signal arriving after that would find `gArgc` still set and the storage gone. I allocate both global vectors with `new` and never free them, so they stay readable until the process ends. The cost is two small objects that remain reachable through their references. Blocking covers just the calling thread, as it does now, so keys should be noted on the thread that takes the end signals. That is probably the case, but it still has to be checked.

The meaning of `gArgc` does not change. It is 0 when no client is found or when its path does not fit in `gProgram`, and otherwise it counts the entries before the closing null. In the handler, `execve` now receives `gArgv.data()`, which neither allocates nor locks. The limit of `alarm(5)` stays in front of it. The check that skipped a command too long for its row goes away together with the rows.

A test can put a small script named `gpg-connect-agent` first on PATH and let it write its arguments to a file. After noting keys with 33 or more distinct keygrips between them, it calls `ForgetUnlockedKeysFromSignal` and expects one clear command for each entry of `UnlockedKeygrips`, in order, followed by `/bye`. Cases with 32 and 33 grips pin down the old boundary, and a case with a single grip guards the usual run.

@@ -1,7 +1,7 @@
 /*
  * Collects the keygrips of the secret keys a run unlocks and clears their cached pass phrases by
  * running gpg-connect-agent. NoteUnlocking asks the engine for a key's grips once, adds the new
- * ones and rebuilds a fixed argument vector from the list. The orderly path goes through
+ * ones and rebuilds a ready argument vector from the whole list. The orderly path goes through
  * RunProgram with the list itself; the signal path only forks and executes the ready vector,
  * because a handler may not allocate memory.
  */
@@ -27,20 +27,20 @@
 namespace {
 
 constexpr char kClear[] = "clear_passphrase --mode=normal ";
-constexpr int kMaxGrips = 32;
 
 std::vector<std::string> gGrips;
 std::set<std::string> gLookedUp;
 
-// A ready argument vector for the signal handler, rebuilt whenever a grip is noted with the
-// end signals blocked, so the handler never sees it half made.
+// A ready argument vector for the signal handler, rebuilt whenever the noted grips change and put
+// in place with the end signals blocked, so the handler never sees it half made.
 char gProgram[PATH_MAX];
-// sizeof kClear counts the terminator, so a 40-digit grip fits with room to spare.
-char gCommands[kMaxGrips][sizeof kClear + 64];
 char gNoAutostart[] = "--no-autostart";
 char gBye[] = "/bye";
-// The four extra places are for the program, the option, /bye and the closing null.
-char* gArgv[kMaxGrips + 4];
+// Both vectors are never freed: a signal may still come while static objects are destroyed.
+// The texts of the clear commands, which gArgv points into.
+auto& gCommands = *new std::vector<std::string>;
+// The program, the option, a clear command for each grip, /bye and the closing null.
+auto& gArgv = *new std::vector<char*>;
 volatile sig_atomic_t gArgc = 0;
 
 // The agent client on PATH, found now: a signal handler may not search for it.
@@ -60,31 +60,33 @@
 }
 
 void BuildSignalArgv() {
+  // Everything that searches or allocates comes before the signals are blocked.
+  std::string client = FindClient();
+  bool usable = !client.empty() && client.size() < sizeof gProgram;
+  std::vector<std::string> commands;
+  std::vector<char*> args = {gProgram, gNoAutostart};
+  // Reserved in full, so that no later command moves the ones args already points into.
+  commands.reserve(gGrips.size());
+  for (const auto& g : gGrips) {
+    commands.push_back(kClear + g);
+    args.push_back(commands.back().data());
+  }
+  args.push_back(gBye);
+  args.push_back(nullptr);
+
   sigset_t block, old;
   sigemptyset(&block);
   sigaddset(&block, SIGINT);
   sigaddset(&block, SIGTERM);
   sigaddset(&block, SIGHUP);
   sigprocmask(SIG_BLOCK, &block, &old);
-  // Zero marks the vector as unusable; it stays so when no client is found, and the signal path
-  // then does nothing.
-  gArgc = 0;
-  std::string client = FindClient();
-  if (!client.empty() && client.size() < sizeof gProgram) {
-    std::memcpy(gProgram, client.c_str(), client.size() + 1);
-    int n = 0;
-    gArgv[n++] = gProgram;
-    gArgv[n++] = gNoAutostart;
-    for (size_t i = 0; i < gGrips.size() && i < static_cast<size_t>(kMaxGrips); ++i) {
-      std::string cmd = kClear + gGrips[i];
-      if (cmd.size() >= sizeof gCommands[i]) continue;
-      std::memcpy(gCommands[i], cmd.c_str(), cmd.size() + 1);
-      gArgv[n++] = gCommands[i];
-    }
-    gArgv[n++] = gBye;
-    gArgv[n] = nullptr;
-    gArgc = n;
-  }
+  if (usable) std::memcpy(gProgram, client.c_str(), client.size() + 1);
+  // A swap leaves the strings where they are, so the pointers in args stay good.
+  gCommands.swap(commands);
+  gArgv.swap(args);
+  // Zero marks the vector as unusable, as when no client is found; the signal path then does
+  // nothing.
+  gArgc = usable ? static_cast<int>(gArgv.size()) - 1 : 0;
   sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
@@ -158,7 +160,7 @@
     // An agent that does not answer must not hold up the end of the run.
     alarm(5);
     // A pending alarm survives execve, so the limit holds for the client too.
-    execve(gProgram, gArgv, environ);
+    execve(gProgram, gArgv.data(), environ);
     // _exit leaves out the exit handlers and the stdio buffers copied from the parent.
     _exit(127);
   }
